The accessibility tests confirm that controls such as "Back" and "Sort: Name" are named in the tree, but would still pass if one of them dropped out of the Tab order. They also work with three artists, so they never show that an artist far below the view is listed and scrolled to when assistive technology focuses it. Search results are checked for name and selection, but not for being focused or opened that way. Please cover these cases: for someone using a screen reader or only a keyboard, a name they cannot reach or act on is useless.

The page test collects the visible nodes of each page and makes two checks. It expects `namelessOrInert(nodes)` to be empty, and it expects every string in `page.shown` to be among the names. The second check looks at names alone, so a plain piece of text called "Back" satisfies it as well as a button does.

The first check does not close that gap. By its comment, `namelessOrInert` reports nodes that take focus without a name and Tab stops with a role nobody acts on. Both conditions start from a node that already takes focus. A control that stops taking focus falls out of the set being judged, and its loss is silent.

Take "Back" on the artist page and suppose its focus policy became `Qt::NoFocus`. With the present lines `namelessOrInert` has nothing to say about it, `names` still contains "Back", and the page passes although the keyboard can no longer get there. With the new lines "Back" is missing from what `reachedByTab` returns, because `node.tabStop` is false. The expectation for `page.tabStops` then fails and prints the name.

I want this to be a per-page list and not a rule applied to everything in `shown`. That list mixes controls with content: "Queen" and "DR 6" are there because they are information, and nothing says Tab should stop at a DR figure. A separate `tabStops` member keeps the two claims apart. It has a default of an empty list, so the rows that make no such claim keep their present form. I name "Sort: Name" on the all-artists page and "Back" on the artist and album pages, since these are plainly things to act on. The helper also asks for `IsInteractiveRole`, so a focusable node that merely carries the same text does not count.

The second gap is about size. The test window holds a collection of three artists, which most likely all fit in the view at once. `ArtistTileGrid` makes tiles only for cells near the view, and it promises assistive technology every artist, including those without a tile. Three artists cannot tell a list built from the artists from one built from the tiles. They also give focusing nothing to scroll to.

I considered shrinking the window until three cells no longer fit, but the window may have a minimum size, and the result would depend on it. `SetArtists` is the better lever: it gives the grid in the real window a new list of names and leaves its scroll area in place. With 600 names the grid is far taller than any window I expect a test to open. I stay below a thousand so that the text "600 of 600" raises no question about digit grouping. The names are invented and the domain has no such artists. That is harmless here, because the domain documents that it returns no thumbnail for an artist it lacks, and the test opens none of them.

For the last artist, position 599, the new test first pins the starting state: the item is named "Artist 600" and described as "600 of 600", `TileAt` gives null, and the middle of its cell is not in view. After the focus action, `CurrentPosition()` must be 599, the item must report itself focused, and the middle of the cell must be in view. Checking the state before the action matters, since otherwise a grid that happened to show everything would pass without scrolling at all.

Having a tile is not the same as being in view, because tiles also exist for a band above and below it. I therefore need a geometric check, and `isInView` does it by walking from the widget to its window and requiring the point to lie inside each rectangle on the way. I prefer that to `visibleRegion()`, from which Qt subtracts opaque children, so a tile could hide the very cell it fills. I test the centre of the cell and not its whole rectangle, so the check does not depend on the exact margin the grid leaves when it scrolls.

Timing needs some care. New tiles are made in slices over later turns of the event loop, so the last cell may not have its tile the moment the focus action returns. The test waits for it with `QTest::qWaitFor`, which returns as soon as the tile exists and fails if it never comes. Pressing Home afterwards checks that the keyboard and assistive technology share one current item: `focusChild()` becomes the first child, the last one is no longer focused, and the top of the grid is back in view.

The third gap is in the search results. After one Down key the present lines expect row 1 to be selected, but they say nothing about row 0. A list that reported every row as selected would pass. With the new lines row 0 must report that it is not selected, and when the focus action is sent to row 0 the two states must swap, with `Current()` returning 0.

Opening a row is the other half. At present a press action that did nothing would go unnoticed here. The new lines press row 1, "The Party's Over", and expect the domain's selected album to be that record. I look its ID up by title in `w.albums` so that no ID is written into the test, and assert that it was found, because an empty ID could match an empty selection. I infer that the browser opens an album by setting this selection, which fits the page test, where the album page is opened with `SetSelectedAlbumID("2")`.

The existing expectations stay as they are, and the new ones sit beside them. The comment above the toast and search test gains a clause about focusing and opening rows, so that it still describes what the test covers. Since only tests are involved, nothing changes for the program or its callers.

@@ -61,6 +61,26 @@
   return names;
 }
 
+// The names of the controls Tab stops at that a person acts on.
+QStringList reachedByTab(const std::vector<Node>& nodes) {
+  QStringList names;
+  for (const Node& node : nodes) {
+    if (node.tabStop && components::IsInteractiveRole(node.role)) names << node.name;
+  }
+  return names;
+}
+
+// Whether `point` of `widget` lies inside every widget that holds it, up to the window: a scroll
+// area has not scrolled it away.
+bool isInView(const QWidget* widget, QPoint point) {
+  while (widget->rect().contains(point)) {
+    if (widget->isWindow()) return true;
+    point = widget->mapToParent(point);
+    widget = widget->parentWidget();
+  }
+  return false;
+}
+
 // The nodes that take focus without a name, and the Tab stops with a role nobody acts on,
 // described for the failure.
 QStringList namelessOrInert(const std::vector<Node>& nodes) {
@@ -79,18 +99,19 @@
   struct Page {
     const char* name;
     std::function<void()> open;
-    QStringList shown;  // names that must be in the tree
+    QStringList shown;          // names that must be in the tree
+    QStringList tabStops = {};  // names that Tab must reach on a control
   } const pages[] = {
       {"All Artists", [&] { w.pages->OpenPage(QStringLiteral("All Artists")); },
-       {"Artists", "Opeth", "Queen", "Talk Talk", "Sort: Name", "≤ 8"}},
+       {"Artists", "Opeth", "Queen", "Talk Talk", "Sort: Name", "≤ 8"}, {"Sort: Name"}},
       {"search", [&] { w.typeSearch(QStringLiteral("t")); }, {"Talk Talk"}},
-      {"artist", [&] { w.pages->OpenPage(QStringLiteral("Queen")); }, {"Queen", "Back", "DR 6", "DR 10"}},
+      {"artist", [&] { w.pages->OpenPage(QStringLiteral("Queen")); }, {"Queen", "Back", "DR 6", "DR 10"}, {"Back"}},
       {"album",
        [&] {
          w.albums.Albums[1]->DiscogsURL = "https://www.discogs.com/release/1";
          w.domain->SetSelectedAlbumID("2");
        },
-       {"Jazz", "Back", "DR 10", "Album Information", "https://www.discogs.com/release/1"}},
+       {"Jazz", "Back", "DR 10", "Album Information", "https://www.discogs.com/release/1"}, {"Back"}},
       {"statistics", [&] { ASSERT_NE(w.openStatistics(), nullptr); }, {"Statistics"}},
       {"settings", [&] { w.pages->OpenPage(QStringLiteral("Settings")); }, {"Settings"}},
       {"about", [&] { w.pages->OpenPage(QStringLiteral("About")); }, {"About"}},
@@ -103,6 +124,8 @@
     EXPECT_EQ(namelessOrInert(nodes).join('\n').toStdString(), "");
     const QStringList names = namesOf(nodes);
     for (const QString& wanted : page.shown) EXPECT_TRUE(names.contains(wanted)) << wanted.toStdString();
+    const QStringList reached = reachedByTab(nodes);
+    for (const QString& wanted : page.tabStops) EXPECT_TRUE(reached.contains(wanted)) << wanted.toStdString();
   }
 }
 
@@ -128,8 +151,40 @@
   EXPECT_EQ(w.domain->GetSelectedArtist(), "Queen");
 }
 
+// An artist far below the view has no tile but is listed all the same; focusing it scrolls to
+// it, and the keyboard goes on from there.
+TEST(Accessibility, FocusingAnArtistOutOfViewScrollsToIt) {
+  BrowseWindow w;
+  views::ArtistTileGrid* grid = w.browser()->Grid();
+  std::vector<std::string> artists;
+  for (int i = 1; i <= 600; ++i) artists.push_back("Artist " + std::to_string(i));
+  grid->SetArtists(artists);
+  Settle();
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 600);
+  const int last = 599;
+  EXPECT_EQ(list->child(last)->text(QAccessible::Name), "Artist 600");
+  EXPECT_EQ(list->child(last)->text(QAccessible::Description), "600 of 600");
+  EXPECT_EQ(grid->TileAt(last), nullptr);
+  EXPECT_FALSE(isInView(grid, grid->CellRect(last).center()));
+
+  grid->setFocus();
+  list->child(last)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid->TileAt(last) != nullptr; }));
+  EXPECT_EQ(grid->CurrentPosition(), last);
+  EXPECT_TRUE(list->child(last)->state().focused);
+  EXPECT_TRUE(isInView(grid, grid->CellRect(last).center()));
+
+  QTest::keyClick(grid, Qt::Key_Home);
+  Settle();
+  EXPECT_EQ(list->focusChild(), list->child(0));
+  EXPECT_FALSE(list->child(last)->state().focused);
+  EXPECT_TRUE(isInView(grid, grid->CellRect(0).center()));
+}
+
 // A toast is an alert named by its message, and the search results say what was found, each
-// row named with its detail and the current one selected.
+// row named with its detail and the current one selected; a row can be focused and opened.
 TEST(Accessibility, ToastsAndSearchResultsSayWhatTheyShow) {
   BrowseWindow w;
   components::ShowToast(QStringLiteral("DR report saved"), &w.window);
@@ -149,6 +204,20 @@
   ASSERT_EQ(results->childCount(), 2);
   EXPECT_EQ(results->child(1)->text(QAccessible::Name), "The Party's Over — Talk Talk · 2000");
   EXPECT_TRUE(results->child(1)->state().selected);
+  EXPECT_FALSE(results->child(0)->state().selected);
+
+  results->child(0)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(w.browser()->Results()->Current(), 0);
+  EXPECT_TRUE(results->child(0)->state().selected);
+  EXPECT_FALSE(results->child(1)->state().selected);
+
+  std::string wantedID;
+  for (const api::AlbumPtr& album : w.albums.Albums) {
+    if (album->Album == "The Party's Over") wantedID = album->ID;
+  }
+  ASSERT_FALSE(wantedID.empty());
+  results->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(w.domain->GetSelectedAlbumID(), wantedID);
 }
 
 }  // namespace
